The series thread tests prove too little about what a reader gets. In the first test the reader adds up the values it reads and checks only that some arrived and that their sum is positive. In the deadlock test the passes only count successful reads. A value torn by a concurrent change, or one read from the wrong bar, would go unnoticed.

Make the readers in these two tests verify their reads: each locked pass should see one consistent state, and the passes over several series should read the right values. Keep the existing checks.

The opening comment promises that the dispatcher changes a series while a reader reads it under its lock. In the first test the reader takes the lock, walks the visible range, adds each value to `sum` and counts it in `reads`. After the join the test expects both to be greater than zero. These checks show that the reader ran and met some positive values, but not that the values belong together.

A torn bar shows the gap. Suppose the reader meets a bar whose low is 55 and whose close is 52, because a writer got in halfway. Under the present lines the close of 52 goes into `sum`, `reads` grows by one, and `EXPECT_GT(reads, 0)` and `EXPECT_GT(sum, 0)` both hold. The test would pass with the very fault it exists to catch.

The deadlock test has the same weakness. Its passes add the boolean result of `ReadValues` to `reads`, and the final check is that `reads` exceeds `kRounds`, which is 2000. The nested thread can contribute 2000 on its own, so one complete block from any pass is enough. The contents of `values` and `ok` are never looked at.

A sanitizer run would find unsynchronised access, but it would not notice a block read that returns the wrong bars, or a study value computed from a stale range. Those are logic faults that happen entirely under the lock. The tests therefore need to compare results, and the question is what to compare them with.

For the first test I cannot fix the expected values in advance, because which bars are visible depends on how the two threads are scheduled. What must hold in any schedule is agreement within one pass. While the lock is held, `GetValue`, the block form `ReadValues`, `ReadStartTimes` and the records themselves describe the same state. `CSeriesReadLock` documents that `ok[k]` is 1 exactly where `GetValue` would give a value, so the two ways of reading can be compared index by index.

I put that into a helper, `ReadVisibleBars`, which holds a `CSeriesReadLock` for the whole pass. It returns the sum and the count that the test already uses, together with the last visible index and a number of disagreements. For each index it compares the single read with the block, and the start time with the start of the record. It also checks that start times rise from bar to bar, and that the close of a valid bar lies between its low and its high.

The check on low, close and high is safe for every bar here. The history rows have all four prices equal, a first trade opens a bar at one price, and later trades only widen it. With the torn bar from above, low 55 and close 52 now give one disagreement, and `EXPECT_EQ(0, disagreements)` fails. A sound bar with low 50, close 52 and high 55 adds nothing to the count.

I considered checking instead that each close lies in the range of prices the test feeds in. That would assume something about how an empty bar is reported in the moment after the series rolls forward, which the interface leaves open. Agreement between the reads assumes only what the interface states, so I prefer it. The helper skips the record checks where `ReadStartTimes` says that the index is no record.

Longer passes raise the question of whether the dispatcher still gets its turn. The reader locks `plain` and `study` one after the other, never both at once, so each of them is free while the other is being read. The call to `FindBarByTime` stays outside the lock, where it is today, and uses the last index that the pass returned.

The second test is different, because nothing changes its series once the history is in. There I can demand exact values. Before the threads start, one thread reads the block of eight values at index 40 from each series, and the close at index 10 of `a`. Every later read has to give the same result, whatever order the locks are taken in.

The closes in that setup are 10 plus the record number modulo 5. With 50 records for 50 bars, a visible index is probably the record number, so indexes 40 to 47 should hold 10, 11, 12, 13, 14, 10, 11 and 12. If a pass got 13 at index 42, today's lines would still count a complete block. The new lines compare it with the recorded 12 and add to `differences`. I take the reference through the series itself rather than from the formula, so the test does not depend on that mapping.

Reading the reference first means that the study values of `c` are probably already computed when the threads begin. I accept that, since the first test covers a study whose values go stale while a reader works. The passes also call `ViewValues`, which may hand out the series' own array instead of a copy. Its `ok` array is filled only when a value is missing, so I compare the viewed values only when the call reports a complete block.

The worker threads only add to an atomic counter, and the expectation comes after the joins. Asserting on each comparison inside the loops could print thousands of identical failures and would slow down the very interleaving that the test wants. `EXPECT_GT(reads.load(), kRounds)` stays, because it keeps the comparison from passing with nothing but missing values.

Both tests build their history rows with the same loop, and only the bar count and the price pattern differ. I move that loop into `LayOutWithHistory`, called with 200, 50 and 7 for the first test and 50, 10 and 5 for the second, so the rows stay the same. At the end of the first test I run one more pass over each series with the dispatcher gone, so the state after the last trade is checked even if the reader stopped just before it.

@@ -1,5 +1,6 @@
-// The dispatcher changes a series while a reader reads it under its lock; passes over
-// several series lock them together without deadlocks; series laid out while their twin is
+// The dispatcher changes a series while a reader reads it under its lock, and each pass of
+// the reader sees one state of the series; passes over several series lock them together
+// without deadlocks and read the right values; series laid out while their twin is
 // answered and read take its bars or ask for their own; newer slots of ticks gone to a time,
 // added on one thread while trades arrive on another, are each asked for once.
 #include "FakeSeriesServices.h"
@@ -13,28 +14,85 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Lays the series out with `count` bars and answers it with one row for each of them: closes
+// from `low` up, starting over after every `cycle` bars.
+void LayOutWithHistory(CPriceSeries& series, int count, int low, int cycle)
+{
+    series.SetWindowMode(1);
+    series.SetBarCount(count, 0);
+    std::vector<CHistoryRow> rows;
+    for (int r = 0; r < series.GetRecordCount(); ++r) {
+        CHistoryRow row;
+        row.feedTime = CTimeToFeedTime(series.GetRecordAt(r)->m_startTime);
+        row.open = row.high = row.low = row.close = low + r % cycle;
+        row.volume = 100;
+        rows.push_back(row);
+    }
+    series.OnIntradayHistory(rows);
+}
+
+// What one pass over the visible bars of a series read.
+struct VisibleRead {
+    int last = 0;   // the last visible index
+    int values = 0; // how many bars gave a value
+    double sum = 0;
+    // Reads of the pass that contradict each other or the records.
+    int disagreements = 0;
+};
+
+// Reads one field of the visible bars under one lock, as a block and value by value, and
+// compares the two, the start times and the records: they all describe one state.
+VisibleRead ReadVisibleBars(CPriceSeries& series, int field)
+{
+    VisibleRead read;
+    CSeriesReadLock pass(series);
+    int first = 0;
+    if (!series.GetVisibleRange(first, read.last) || read.last < first)
+        return read;
+    const int count = read.last - first + 1;
+    std::vector<double> block(static_cast<size_t>(count));
+    std::vector<BYTE> ok(block.size()), isRecord(block.size());
+    std::vector<int64_t> starts(block.size());
+    const bool whole = pass.ReadValues(first, count, field, block.data(), ok.data());
+    pass.ReadStartTimes(first, count, starts.data(), isRecord.data());
+    for (size_t k = 0; k < block.size(); ++k) {
+        const int index = first + static_cast<int>(k);
+        double v = 0;
+        const bool given = series.GetValue(index, field, v);
+        if (given) {
+            read.sum += v;
+            ++read.values;
+        }
+        read.disagreements += given != (ok[k] != 0) || (given && v != block[k]);
+        if (!isRecord[k])
+            continue;
+        const auto record = series.GetRecordAt(series.GetRecordOfIndex(index));
+        read.disagreements += !record || record->m_startTime.GetTime() != starts[k];
+        read.disagreements += k > 0 && isRecord[k - 1] && starts[k] <= starts[k - 1];
+        if (record && record->m_bValid)
+            read.disagreements += record->Low() > record->Close() || record->Close() > record->High();
+    }
+    read.disagreements += whole != (read.values == count);
+    return read;
+}
+
+} // namespace
+
 TEST(SeriesThreads, ReaderUnderTheLockWhileTradesAndHistoryArrive)
 {
     FakeSeriesServices services;
     CPriceSeries plain("IBM,1", 0);
     CPriceSeries study("EMA(IBM,Close,5,0),1", 0);
-    for (CPriceSeries* s : {&plain, &study}) {
-        s->SetWindowMode(1);
-        s->SetBarCount(200, 0);
-        std::vector<CHistoryRow> rows;
-        for (int r = 0; r < s->GetRecordCount(); ++r) {
-            CHistoryRow row;
-            row.feedTime = CTimeToFeedTime(s->GetRecordAt(r)->m_startTime);
-            row.open = row.high = row.low = row.close = 50 + r % 7;
-            row.volume = 100;
-            rows.push_back(row);
-        }
-        s->OnIntradayHistory(rows);
-    }
+    for (CPriceSeries* s : {&plain, &study})
+        LayOutWithHistory(*s, 200, 50, 7);
     std::atomic<bool> done{false};
     // Read passes the reader finished. The dispatcher waits for a new one now and then, so
     // reads and changes interleave however the two threads are scheduled.
@@ -72,23 +130,17 @@
         done = true;
     });
     int reads = 0;
+    int disagreements = 0;
     double sum = 0;
     while (!done) {
         for (CPriceSeries* s : {&plain, &study}) {
-            s->Lock();
-            int first = 0, last = 0;
-            const int count = s->GetVisibleRange(first, last);
-            for (int i = first; count && i <= last; ++i) {
-                double v;
-                if (s->GetValue(i, s == &plain ? kBarClose : 0, v)) {
-                    sum += v;
-                    ++reads;
-                }
-            }
-            s->Unlock();
+            const VisibleRead read = ReadVisibleBars(*s, s == &plain ? kBarClose : 0);
+            reads += read.values;
+            disagreements += read.disagreements;
+            sum += read.sum;
             DWORD t = 0;
-            if (s->GetBarTime(last, 0, t))
-                reads += s->FindBarByTime(t, 0) == last;
+            if (s->GetBarTime(read.last, 0, t))
+                reads += s->FindBarByTime(t, 0) == read.last;
         }
         ++passes;
     }
@@ -96,6 +148,7 @@
     EXPECT_TRUE(interleaved) << "the reader made no pass for a minute";
     EXPECT_GT(reads, 0);
     EXPECT_GT(sum, 0);
+    EXPECT_EQ(0, disagreements) << "a pass saw more than one state of a series";
     EXPECT_EQ(200, plain.GetWantedCount());
     EXPECT_EQ(200, plain.GetRecordCount());
     // The newest bar holds the last trade.
@@ -104,44 +157,74 @@
     EXPECT_TRUE(plain.GetValue(199, kBarClose, close));
     plain.Unlock();
     EXPECT_EQ(50 + 359 % 11, close);
+    // The state after the last trade, which the reader may not have seen.
+    for (CPriceSeries* s : {&plain, &study})
+        EXPECT_EQ(0, ReadVisibleBars(*s, s == &plain ? kBarClose : 0).disagreements);
 }
 
 TEST(SeriesThreads, PassesOverSeveralSeriesNeverDeadlockWithNestedLocks)
 {
     FakeSeriesServices services;
     CPriceSeries a("IBM,1", 0), b("MSFT,1", 0), c("EMA(IBM,Close,3,0),1", 0);
-    for (CPriceSeries* s : {&a, &b, &c}) {
-        s->SetWindowMode(1);
-        s->SetBarCount(50, 0);
-        std::vector<CHistoryRow> rows;
-        for (int r = 0; r < s->GetRecordCount(); ++r) {
-            CHistoryRow row;
-            row.feedTime = CTimeToFeedTime(s->GetRecordAt(r)->m_startTime);
-            row.open = row.high = row.low = row.close = 10 + r % 5;
-            row.volume = 100;
-            rows.push_back(row);
-        }
-        s->OnIntradayHistory(rows);
-    }
+    const std::vector<CPriceSeries*> all{&a, &b, &c};
+    for (CPriceSeries* s : all)
+        LayOutWithHistory(*s, 50, 10, 5);
+    // Nothing changes the series from here on: in whatever order the locks are taken, every
+    // read gives what this thread reads now.
+    struct Block {
+        double values[8] = {};
+        BYTE ok[8] = {};
+        bool whole = false;
+    };
+    auto fieldOf = [&](const CPriceSeries* s) -> int { return s == &c ? 0 : kBarClose; };
+    auto readBlock = [&](const CSeriesReadLocks& locks, CPriceSeries* s) {
+        Block block;
+        block.whole = locks.ReadValues(*s, 40, 8, fieldOf(s), block.values, block.ok);
+        return block;
+    };
+    std::map<const CPriceSeries*, Block> expected;
+    {
+        CSeriesReadLocks locks(all);
+        for (CPriceSeries* s : all)
+            expected[s] = readBlock(locks, s);
+    }
+    double closeAt10 = 0;
+    const bool hasCloseAt10 = a.GetValue(10, kBarClose, closeAt10);
     constexpr int kRounds = 2000;
     std::atomic<int> reads{0};
+    // Reads that gave something else than expected.
+    std::atomic<int> differences{0};
     // A listener-like thread holds one series and then takes another (a trade's listener
     // reading a chart's series).
     std::thread nested([&] {
         for (int i = 0; i < kRounds; ++i) {
             std::lock_guard<CPriceSeries> first(c);
             std::lock_guard<CPriceSeries> second(a);
-            double v;
-            reads += a.GetValue(10, kBarClose, v);
+            double v = 0;
+            const bool given = a.GetValue(10, kBarClose, v);
+            reads += given;
+            differences += given != hasCloseAt10 || (given && v != closeAt10);
         }
     });
     auto pass = [&](std::vector<CPriceSeries*> order) {
         for (int i = 0; i < kRounds; ++i) {
             CSeriesReadLocks locks(order);
-            double values[8];
-            BYTE ok[8];
-            for (CPriceSeries* s : order)
-                reads += locks.ReadValues(*s, 40, 8, s == &c ? 0 : kBarClose, values, ok);
+            for (CPriceSeries* s : order) {
+                const Block& wanted = expected.at(s);
+                const Block block = readBlock(locks, s);
+                reads += block.whole;
+                differences += block.whole != wanted.whole;
+                for (int k = 0; k < 8; ++k)
+                    differences += block.ok[k] != wanted.ok[k] || (block.ok[k] && block.values[k] != wanted.values[k]);
+                // The same values without a copy; `ok` is filled only when one is missing.
+                double buffer[8];
+                BYTE ok[8];
+                const double* view = nullptr;
+                const bool viewed = locks.ViewValues(*s, 40, 8, fieldOf(s), buffer, ok, view);
+                differences += viewed != wanted.whole;
+                for (int k = 0; viewed && k < 8; ++k)
+                    differences += view[k] != wanted.values[k];
+            }
         }
     };
     std::thread forward(pass, std::vector<CPriceSeries*>{&a, &b, &c});
@@ -150,6 +233,7 @@
     forward.join();
     backward.join();
     EXPECT_GT(reads.load(), kRounds);
+    EXPECT_EQ(0, differences.load()) << "a pass read other values than a single thread does";
 }
 
 TEST(SeriesThreads, SeriesLaidOutWhileTheirTwinIsAnsweredAndReadEndWithItsBars)
